When a full export sorts the account's rows into their classes, each grade, override, daily status, event and checklist tick is first resolved to a class id and then looked up a second time to find that class's bundle. The bundle lists also start empty and keep growing while the rows arrive. These are the largest tables of an account, so the repeated work adds up on every export. Please make this sorting cheaper for the pupil-related lists and the ticks. The exported content, the order within each list and the handling of rows without an exported class must stay as they are.

The sorting step in assemble runs once for every row of the account, so its cost per row matters more than anything that runs once per class. Pupils, assessments, grades, overrides, statuses and events go through distribute, and ticks have a loop of their own. The tables that hang on pupils are the ones that grow over a school year, because a class collects many statuses and grades per pupil.

For a row that belongs to a pupil, ofStudent does two hash lookups. It asks m_studentClass for the pupil's class id, which comes back as a QString by value, and hands that text to ofClass, which hashes it again to find the position in m_byClass. The second lookup gives the same answer for every row of the same pupil. Nothing changes the list of bundles while the rows are being sorted, so that answer can be worked out once per pupil.

Ticks have the same shape. checklistClass maps a checklist id to a class id, and index.ofClass then turns the class id into a bundle. There is one tick per pair of checklist and pupil, so a class with 25 pupils and 10 checklists can have 250 ticks. That means up to 500 lookups where 250 are enough.

The second cost is the appending. Each list in a bundle starts empty, and distribute appends one entity at a time without telling the list how many will come. QList grows geometrically, so this is not quadratic, but every growth step allocates again and relocates the entities already placed. The number of rows per bundle can be known before the first append, so these steps are avoidable.

I therefore store positions instead of class ids. BundleIndex keeps m_byStudent, which maps a pupil id straight to the position of the bundle, and addStudent resolves the class once when the pupil is noted. The index already relies on positions staying valid, since m_byClass holds them too, so this adds no new condition on the list. I do not store pointers to bundles, because the rest of the index works with positions and a position also serves directly as an index into an array of counters.

A position needs a value that means there is no bundle. I use a named constant, notExported, with the value -1, which can never be a real position. addStudent does not note a pupil whose class has no bundle, so a later lookup falls back to notExported. ofClass keeps its contract of returning null for a class that is not exported, because room elements and schedules probably still depend on it.

To size the lists, distribute becomes a two-pass function. placesOf resolves the position of each row and keeps the results, reserveLists counts them per bundle and reserves exactly that many entries, and the last loop moves the entities. Keeping the positions matters here: if I only counted in the first pass and looked up again in the second, the hashing I want to save would come back. The price is one temporary list with a qsizetype per row, which is small next to the decoded entities and is gone when the call returns.

A cheaper-looking alternative is to remember the last pupil id and reuse its bundle while the id repeats. That only helps if the rows arrive grouped by pupil, and it depends on the order of selects that are made elsewhere. Another alternative is to spread the decoding over several threads. DataEncryptionService is documented as not shared between threads, so that would be a much larger change with its own questions about keys, and it would not remove the double lookup.

Take two exported classes, "a" at position 0 and "b" at position 1, and three grades whose pupils are p1 in "a", p2 in "b" and p3 in a class "c" that has no bundle. Today the first grade gives "a" and then position 0, the second gives "b" and then position 1, and the third gives "c", which ofClass does not find, so that grade is dropped. That is six lookups. With the new lines m_byStudent holds p1 as 0 and p2 as 1, and p3 is absent. The three grades give the places 0, 1 and -1 in three lookups, each of the two bundles reserves one entry, and the third grade is dropped as before.

The order inside each list is kept, because the last loop walks the entities from first to last and appends, just as the present loop does. The move stays safe as well: placesOf reads classId or studentId from every entity before any of them is moved from. The existing rule that pupils must be indexed before lists.students is moved away still holds, and I add a reserve for the pupil hash in front of that loop so that it does not rehash while it fills.

For checklists and ticks, errors must surface at the same point. A checklist is still noted before its name is decoded, and only checklists of exported classes are decoded. The tick table is still mapped in full before the first tick is placed, and stateOf still runs only for ticks that have a bundle, in row order. The new pass between mapping and appending only reads ids and does hash lookups, so it brings no decoding error of its own.

There is one corner where the old chain behaves differently. A row with an unknown pupil or checklist currently yields an empty class id, and ofClass is then asked for the empty text. If a class with an empty id existed, such orphans would end up in it. With positions, an unknown id is simply notExported. Class ids are generated as UUIDs by default, so I do not expect this case in stored data, and dropping the row is what the comments promise anyway.

No signature outside the anonymous namespace changes, so the callers of buildAll in the backup section and the retention flow are unaffected. The comments in BundleIndex and in the checklist loop do need an update, because they describe two lookups and a tick that is found through its class. Leaving them would mislead the next reader about what has to be filled first.

A test should pin down the outcome rather than the number of lookups. Useful data are two classes with interleaved grades, statuses and ticks, plus a pupil and a checklist whose class is not exported. The checks are that each bundle holds its own rows in the order of the read and that the orphans appear nowhere. The existing tests of collectData probably cover part of this already, which still has to be checked. The gain itself belongs in the full export bench, which runs buildAll, and I claim no figure before it has been run.

@@ -80,6 +80,10 @@
     return outcome.result.rows;
 }
 
+// The place of a row without an exported class. Every other place is a position in the list of
+// bundles.
+constexpr qsizetype notExported = -1;
+
 // Sorts each row into the bundle of its class; rows of a class that is not exported are dropped.
 class BundleIndex
 {
@@ -96,33 +100,76 @@
         }
     }
 
+    qsizetype placeOfClass(const QString& classId) const { return m_byClass.value(classId, notExported); }
+    // One lookup, from the pupil straight to the bundle. addStudent must have run for the pupils
+    // before their rows are sorted, or the lookup finds nothing.
+    qsizetype placeOfStudent(const QString& studentId) const { return m_byStudent.value(studentId, notExported); }
     // Null means that the class is not exported. The pointer leads into the list itself, so it
     // must not be kept across a change to that list.
     ClassExportBundle* ofClass(const QString& classId) const
     {
-        const auto it = m_byClass.constFind(classId);
-        return it == m_byClass.cend() ? nullptr : &m_bundles[*it];
-    }
-    // Two lookups, pupil to class and class to bundle. addStudent must have run for the pupils
-    // before their rows are sorted, or the first lookup finds nothing.
-    ClassExportBundle* ofStudent(const QString& studentId) const { return ofClass(m_studentClass.value(studentId)); }
-    void addStudent(const QString& studentId, const QString& classId) { m_studentClass.insert(studentId, classId); }
+        const qsizetype place = placeOfClass(classId);
+        return place == notExported ? nullptr : &m_bundles[place];
+    }
+    void reserveStudents(qsizetype count) { m_byStudent.reserve(count); }
+    // A pupil of a class that is not exported is not noted, so the pupil's rows find no place.
+    void addStudent(const QString& studentId, const QString& classId)
+    {
+        const qsizetype place = placeOfClass(classId);
+        if (place != notExported) {
+            m_byStudent.insert(studentId, place);
+        }
+    }
 
 private:
     QList<ClassExportBundle>& m_bundles;
     QHash<QString, qsizetype> m_byClass;
-    QHash<QString, QString> m_studentClass;
+    QHash<QString, qsizetype> m_byStudent;
 };
 
+// The place of every row, in the order of the rows. Kept in a list, so that counting the rows and
+// appending them share one lookup.
+template<typename Row, typename PlaceOf>
+QList<qsizetype> placesOf(const QList<Row>& rows, PlaceOf&& placeOf)
+{
+    QList<qsizetype> places;
+    places.reserve(rows.size());
+    for (const Row& row : rows) {
+        places.append(placeOf(row));
+    }
+    return places;
+}
+
+// Gives the list that listOf picks in each bundle room for exactly the rows that will go there.
+template<typename ListOf>
+void reserveLists(QList<ClassExportBundle>& bundles, const QList<qsizetype>& places, ListOf&& listOf)
+{
+    QList<qsizetype> counts(bundles.size(), 0);
+    for (const qsizetype place : places) {
+        if (place != notExported) {
+            ++counts[place];
+        }
+    }
+    for (qsizetype i = 0; i < bundles.size(); ++i) {
+        if (counts.at(i) > 0) {
+            listOf(bundles[i]).reserve(counts.at(i));
+        }
+    }
+}
+
 // Moves each entity into that list of its class's bundle; rows of a class not exported are dropped.
-template<typename Entity, typename BundleOf>
-void distribute(QList<Entity> entities, QList<Entity> ClassExportData::*list, BundleOf&& bundleOf)
-{
-    for (Entity& entity : entities) {
-        // The bundle is looked up before the move, because bundleOf reads an id out of the entity.
+template<typename Entity, typename PlaceOf>
+void distribute(QList<ClassExportBundle>& bundles, QList<Entity> entities, QList<Entity> ClassExportData::*list,
+                PlaceOf&& placeOf)
+{
+    const auto listOf = [list](ClassExportBundle& bundle) -> QList<Entity>& { return bundle.lists.*list; };
+    // All places are looked up before the first move, because placeOf reads an id out of the entity.
+    const QList<qsizetype> places = placesOf(entities, placeOf);
+    reserveLists(bundles, places, listOf);
+    for (qsizetype i = 0; i < places.size(); ++i) {
         // An entity without a bundle stays in the local list and goes with it.
-        if (ClassExportBundle* bundle = bundleOf(entity)) {
-            (bundle->lists.*list).append(std::move(entity));
+        if (places.at(i) != notExported) {
+            listOf(bundles[places.at(i)]).append(std::move(entities[i]));
         }
     }
 }
@@ -145,36 +192,45 @@
     }
     BundleIndex index(data.classes);
     ClassExportData& lists = reading.lists;
+    index.reserveStudents(lists.students.size());
     // Has to run before the students are moved into their bundles: after that their ids could no
     // longer be read from this list.
     for (const StudentEntity& student : lists.students) {
         index.addStudent(student.id, student.classId);
     }
-    const auto byClass = [&](const auto& entity) { return index.ofClass(entity.classId); };
+    const auto byClass = [&](const auto& entity) { return index.placeOfClass(entity.classId); };
     // Grades, overrides, statuses and events are placed through their pupil; a row whose pupil was
     // not read finds no class.
-    const auto byPupil = [&](const auto& entity) { return index.ofStudent(entity.studentId); };
-    distribute(std::move(lists.students), &ClassExportData::students, byClass);
-    distribute(std::move(lists.assessments), &ClassExportData::assessments, byClass);
-    distribute(std::move(lists.grades), &ClassExportData::grades, byPupil);
-    distribute(std::move(lists.overrides), &ClassExportData::overrides, byPupil);
-    distribute(std::move(lists.statuses), &ClassExportData::statuses, byPupil);
-    distribute(std::move(lists.events), &ClassExportData::events, byPupil);
+    const auto byPupil = [&](const auto& entity) { return index.placeOfStudent(entity.studentId); };
+    distribute(data.classes, std::move(lists.students), &ClassExportData::students, byClass);
+    distribute(data.classes, std::move(lists.assessments), &ClassExportData::assessments, byClass);
+    distribute(data.classes, std::move(lists.grades), &ClassExportData::grades, byPupil);
+    distribute(data.classes, std::move(lists.overrides), &ClassExportData::overrides, byPupil);
+    distribute(data.classes, std::move(lists.statuses), &ClassExportData::statuses, byPupil);
+    distribute(data.classes, std::move(lists.events), &ClassExportData::events, byPupil);
 
     // Checklists, ticks, room elements and schedules are strict, as their repositories' reads.
-    QHash<QString, QString> checklistClass;
+    QHash<QString, qsizetype> checklistPlaces;
     for (const db::Checklist& row : db::ChecklistsTable::mapAll(rowsOf(rows, checklistRows))) {
-        if (ClassExportBundle* bundle = index.ofClass(row.classId)) {
-            // A tick's class is found through its checklist, so this loop must end before the
-            // ticks are read. Checklists of a class that is not exported are not noted, which
-            // leaves their ticks without a class too.
-            checklistClass.insert(row.id, row.classId);
-            bundle->checklists.append(ChecklistRepositoryImpl::checklistOf(encryption, row));
-        }
-    }
-    for (const db::ChecklistState& row : db::ChecklistStatesTable::mapAll(rowsOf(rows, tickRows))) {
-        if (ClassExportBundle* bundle = index.ofClass(checklistClass.value(row.checklistId))) {
-            bundle->checklistStates.append(ChecklistRepositoryImpl::stateOf(row));
+        const qsizetype place = index.placeOfClass(row.classId);
+        if (place != notExported) {
+            // A tick's bundle is found through its checklist, so this loop must end before the
+            // ticks are placed. Checklists of a class that is not exported are not noted, which
+            // leaves their ticks without a bundle too.
+            checklistPlaces.insert(row.id, place);
+            data.classes[place].checklists.append(ChecklistRepositoryImpl::checklistOf(encryption, row));
+        }
+    }
+    const QList<db::ChecklistState> ticks = db::ChecklistStatesTable::mapAll(rowsOf(rows, tickRows));
+    const QList<qsizetype> tickPlaces = placesOf(
+        ticks, [&](const db::ChecklistState& row) { return checklistPlaces.value(row.checklistId, notExported); });
+    const auto tickList = [](ClassExportBundle& bundle) -> QList<ChecklistStateEntity>& {
+        return bundle.checklistStates;
+    };
+    reserveLists(data.classes, tickPlaces, tickList);
+    for (qsizetype i = 0; i < ticks.size(); ++i) {
+        if (tickPlaces.at(i) != notExported) {
+            tickList(data.classes[tickPlaces.at(i)]).append(ChecklistRepositoryImpl::stateOf(ticks.at(i)));
         }
     }
     const RoomElementMapper roomMapper(encryptionService);
